The export checks for the Analysis window look at too little. After the user answers No, the test reads back a single one of the eight files, and after Yes it reads back the same one. The question is tried only when all eight exist, a cancelled save dialog is not tried, and one long test carries every step. A window that quietly overwrote a plot after No would pass. We want the cancelled export, the first export, the No and Yes answers, and a single file already present under each of the eight names checked for the whole set of files, in separate tests. The FIFO and link refusals should be shown to leave no file behind.

The window test for exporting is one long sequence. It puts a FIFO where the csv goes, then a link to another folder where the phase file goes, then makes a clean export, then answers No to the replace question, and finally answers Yes. Every step depends on the one before. The message counts show it: the clean export is checked by the count still being two, and the question is entry 2 because two refusals came first.

The bigger weakness is what the No and Yes steps look at. After the clean export, the test checks that all eight files have a size above zero, but then it marks only `-statistics.csv` with `old`. After No it reads back that one file, and after Yes it again reads back that one file. The other seven are not compared after either answer.

A concrete case shows the cost. Suppose the window answered No correctly for the text files but still drew `run-trend.png` again. Under the present lines `Read(base + "-statistics.csv")` gives `old`, the button check gives `mbYesNo`, and the test passes although a file the user wanted kept is gone. With each of the eight files holding `old` before the question, the same fault makes the comparison for `-trend.png` fail, and the streamed suffix names the file.

The same holds in the other direction. If Yes rewrote the statistics and skipped `-allan.svg`, the present test would see `N,3` at the start of the statistics file and be satisfied. In the new test that svg would still read `old` after Yes, and the check that its content differs from `old` fails. I also require the content not to be empty, because a file that was truncated and never filled would differ from `old` as well. The `N,3` check stays, as it is the one that ties an exported file to the three readings.

The second gap is when the question appears at all. The present test only asks with all eight files in place, so a window that examined just the csv name before asking would pass. Users do end up with a partial set, for instance after deleting the tables and keeping one plot. The program's own description of the check says that it asks before replacing any of the names, so one file under any of the eight names must be enough.

I therefore want a loop over the eight suffixes in which one file exists at a time. For `-allan.svg`, the folder holds `run-allan.svg` with `old` in it and none of the other seven. The user exports to `run.csv` and answers No. I expect one message with Yes and No, the svg still reading `old`, and the folder holding the same names as before. The last check matters, because a No that protects the existing file but still writes the seven new ones would be half an export that nobody agreed to.

Comparing the names in the work folder before and after is a better test of "nothing written" than asking about particular files. Today the FIFO step only checks that `run.phase.txt` is absent, so a stray plot would go unnoticed at that point. I take the names once before the FIFO is made and compare them once both the FIFO and the link have been unlinked, which covers the two refusals together. The check on the phase file stays, since it says at once which refusal went wrong.

For the listing I use `std::filesystem::directory_iterator` and collect the names into a `std::set<std::string>`. `QDir::entryList` would work too, but it needs the right filters before it reports FIFOs and links that lead nowhere, and a forgotten filter would quietly weaken the comparison. The iterator returns directory entries as they are, and the set makes the order irrelevant. It also prints as readable names when a comparison fails.

The click itself needs the same short ritual each time: queue a name for the save dialog, perhaps queue an answer for the message box, and press the button. I put that into one helper on the fixture class, with both values optional, because `AnswerSave` already takes `std::nullopt` as Cancel. The helper also checks that `PendingAnswers()` is 0 afterwards. A dialog that was not expected already throws in the scripted dialogs, but an expected dialog that never came would only leave its answer in the queue, where it could confuse a later step.

Cancelling becomes a test of its own. One save dialog is shown, no message follows, and the folder holds the same names as before. It is a small case, but it is the most common way for a user to change their mind, and the present sequence does not include it.

I considered keeping the single long test and only widening its loops. That would be shorter, but a failure in the FIFO step would still stop the replace checks from running, because the `ASSERT_EQ` on the message count ends the test. The message numbers would also keep depending on steps that have nothing to do with replacing. With the clean export and the two answers in a test of their own, the counts start from zero: none after the first export, one after No, two after Yes. I leave the FIFO and the link together, since both are refusals and the folder comparison spans them.

The partial-set loop needs some care to keep its rounds independent. It clears `Boxes.Messages` at the start of each round, so the expected count is always 1, and it unlinks its file at the end, so the next round again has exactly one of the eight present. If the question fails to appear, the count assertion ends the test there, and the later rounds do not run with a stale answer in the queue.

The eight suffixes are needed in several places now, so they move out of the loop into one constant at the head of the export section. The first export, the No and Yes checks and the partial-set loop then all speak of the same set. If the export gains a ninth file one day, there is one list to extend.

None of this asks for a change in the program. The expectations follow from what the window promises: it refuses or asks before it writes, and it asks a single question for the whole set, which the present test already relies on by queuing one answer. I still have to run the partial-set loop to confirm that all eight names, the plots included, go through that question. If one did not, that would be a real fault in the window and not a reason to narrow the loop.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "highres/Tones.h"
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -66,9 +68,28 @@
   file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
-// Adds nothing to the fixture; the tests below use the members it provides, such as Open,
-// FillBuffers, Form, Boxes, Sound and WorkDir.
-class AnalysisWindowTest : public AnalysisWindowFixture {};
+// The fixture's members, such as Open, FillBuffers, Form, Boxes, Sound and WorkDir, and what the
+// export tests share.
+class AnalysisWindowTest : public AnalysisWindowFixture {
+ protected:
+  // Clicks Export with `name` queued for the save dialog (std::nullopt cancels it) and, where a
+  // message box is expected, `answer` queued for it.
+  void Export(const std::optional<std::string>& name, std::optional<ModalResult> answer = std::nullopt) {
+    Boxes.AnswerSave(name);
+    if (answer) Boxes.AnswerMessage(*answer);
+    Analysis()->ExportButton->click();
+    // An answer left over belongs to a dialog that the test expected and the export never showed.
+    EXPECT_EQ(Boxes.PendingAnswers(), 0u);
+  }
+
+  // The names in the work folder, FIFOs and links included, wherever a link leads.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(WorkDir.path().toStdString()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+};
 
 // --- Placement ---
 
@@ -390,6 +411,10 @@
 
 // --- Export ---
 
+// The eight files one export derives from the chosen csv name, less its extension.
+constexpr const char* ExportSuffixes[] = {".csv",       ".phase.txt", "-statistics.csv", "-deviations.csv",
+                                          "-trend.png", "-phase.svg", "-spectrum.png",   "-allan.svg"};
+
 TEST(ExportFileTest, OnlyRegularFilesAndLinksWithinTheFolderAreWritten) {
   TempDir folder, elsewhere;
   const std::string outside = elsewhere.FilePath("precious.txt");
@@ -438,7 +463,7 @@
   EXPECT_NE(WriteExportFile("/dev/null", "x"), 0);
 }
 
-TEST_F(AnalysisWindowTest, ExportAsksBeforeReplacingAndNeverHangsOnAFifoOrFollowsALinkAway) {
+TEST_F(AnalysisWindowTest, ExportNeverHangsOnAFifoOrFollowsALinkAway) {
   Open(SimulatedSignal::Sine(1000, 10000));
   FillBuffers(3);
   const std::string base = InWorkDir("run");
@@ -447,13 +472,12 @@
   // export's folder.
   QDir(WorkDir.path()).mkdir(QStringLiteral("sub"));
   WriteText(outside, "keep");
+  const std::set<std::string> before = Names();
 
   // A FIFO where the csv goes: refused at once, nothing written.
   ASSERT_EQ(::mkfifo((base + ".csv").c_str(), 0600), 0);
-  Boxes.AnswerSave(base + ".csv");
-  Boxes.AnswerMessage(ModalResult::mrOk);
   // The click takes the name from the save dialog, then examines the targets before writing.
-  Analysis()->ExportButton->click();
+  Export(base + ".csv", ModalResult::mrOk);
   ASSERT_EQ(Boxes.Messages.size(), 1u);
   EXPECT_NE(Boxes.Messages[0].Text.find("not a regular file"), std::string::npos) << Boxes.Messages[0].Text;
   // The phase file's absence shows the refusal came before that file was written.
@@ -462,37 +486,70 @@
 
   // A link to another folder where the phase file goes: refused, the file it leads to untouched.
   std::filesystem::create_symlink(outside, base + ".phase.txt");
-  Boxes.AnswerSave(base + ".csv");
-  Boxes.AnswerMessage(ModalResult::mrOk);
-  Analysis()->ExportButton->click();
+  Export(base + ".csv", ModalResult::mrOk);
   // Messages accumulate across clicks, so the second refusal is entry 1.
   ASSERT_EQ(Boxes.Messages.size(), 2u);
   EXPECT_NE(Boxes.Messages[1].Text.find("a link to another folder"), std::string::npos);
   EXPECT_EQ(Read(outside), "keep");
   ::unlink((base + ".phase.txt").c_str());
-
-  // A first export writes everything without asking; a second asks, and No keeps the old files.
-  Boxes.AnswerSave(base + ".csv");
-  Analysis()->ExportButton->click();
-  // Still two: the first clean export showed no message at all.
+  // Neither refusal left a file behind.
+  EXPECT_EQ(Names(), before);
+}
+
+TEST_F(AnalysisWindowTest, ACancelledExportWritesNothing) {
+  Open(SimulatedSignal::Sine(1000, 10000));
+  FillBuffers(3);
+  const std::set<std::string> before = Names();
+  Export(std::nullopt);
+  EXPECT_EQ(Boxes.Saves.size(), 1u);
+  EXPECT_TRUE(Boxes.Messages.empty());
+  EXPECT_EQ(Names(), before);
+}
+
+TEST_F(AnalysisWindowTest, ExportAsksWhenAnyOneOfItsFilesExistsAndNoWritesNoneOfThem) {
+  Open(SimulatedSignal::Sine(1000, 10000));
+  FillBuffers(3);
+  const std::string base = InWorkDir("run");
+  for (const char* suffix : ExportSuffixes) {
+    Boxes.Messages.clear();
+    WriteText(base + suffix, "old");
+    const std::set<std::string> before = Names();
+    Export(base + ".csv", ModalResult::mrNo);
+    ASSERT_EQ(Boxes.Messages.size(), 1u) << suffix;
+    EXPECT_EQ(Boxes.Messages[0].Buttons, MsgDlgButtons::mbYesNo) << suffix;
+    EXPECT_EQ(Read(base + suffix), "old") << suffix;
+    EXPECT_EQ(Names(), before) << suffix;
+    // The next round again finds one file of the eight.
+    ::unlink((base + suffix).c_str());
+  }
+}
+
+TEST_F(AnalysisWindowTest, AFirstExportDoesNotAskAndASecondReplacesAllItsFilesOrNone) {
+  Open(SimulatedSignal::Sine(1000, 10000));
+  FillBuffers(3);
+  const std::string base = InWorkDir("run");
+  Export(base + ".csv");
+  ASSERT_TRUE(Boxes.Messages.empty());
+  for (const char* suffix : ExportSuffixes) {
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(base + suffix)).size() > 0) << suffix;
+    // Marks the file with "old", so a replacement shows in its content.
+    WriteText(base + suffix, "old");
+  }
+
+  Export(base + ".csv", ModalResult::mrNo);
+  ASSERT_EQ(Boxes.Messages.size(), 1u);
+  EXPECT_EQ(Boxes.Messages[0].Buttons, MsgDlgButtons::mbYesNo);
+  for (const char* suffix : ExportSuffixes) EXPECT_EQ(Read(base + suffix), "old") << suffix;
+
+  Export(base + ".csv", ModalResult::mrYes);
+  // One question for the whole set, not one for each file.
   ASSERT_EQ(Boxes.Messages.size(), 2u);
-  // The eight files one export derives from the chosen csv name, each expected to be non-empty.
-  for (const char* suffix : {".csv", ".phase.txt", "-statistics.csv", "-deviations.csv", "-trend.png",
-                             "-phase.svg", "-spectrum.png", "-allan.svg"})
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(base + suffix)).size() > 0) << suffix;
-  // Marks one file with "old", so a replacement shows in its content.
-  WriteText(base + "-statistics.csv", "old");
-  Boxes.AnswerSave(base + ".csv");
-  Boxes.AnswerMessage(ModalResult::mrNo);
-  Analysis()->ExportButton->click();
-  ASSERT_EQ(Boxes.Messages.size(), 3u);
-  // The question offers Yes and No, and No must leave the marked file as it was.
-  EXPECT_EQ(Boxes.Messages[2].Buttons, MsgDlgButtons::mbYesNo);
-  EXPECT_EQ(Read(base + "-statistics.csv"), "old");
-  Boxes.AnswerSave(base + ".csv");
-  Boxes.AnswerMessage(ModalResult::mrYes);
-  Analysis()->ExportButton->click();
-  // After Yes the statistics file is rewritten and starts with N,3 for the three readings.
+  for (const char* suffix : ExportSuffixes) {
+    const std::string written = Read(base + suffix);
+    EXPECT_FALSE(written.empty()) << suffix;
+    EXPECT_NE(written, "old") << suffix;
+  }
+  // The statistics start with N,3 for the three readings.
   EXPECT_EQ(Read(base + "-statistics.csv").rfind("N,3\n", 0), 0u) << Read(base + "-statistics.csv");
 }
 
